On the question page, each command and move button is described in several places of the QuestionsTab constructor. Its number is typed by hand beside its enum name, it is named again in a list that fills the button row, and a separate loop up to a fixed count of six connects its click. If these fall out of step, a button gets the wrong object name, is missing from its row or does nothing when pressed. Each button should be set up in one place. Object names, captions, order in the rows and click behaviour must stay exactly as they are.

The QuestionsTab constructor sets up twelve buttons, six commands and six moves, in three separate steps. First it creates each button with makeButton and stores it in commands or moves. Then, once per row, it names the same six buttons again in a braced list to add them to the row layout. Finally, after both rows exist, a loop from 0 to 5 connects the clicked signals by casting the index to Command and to Move.

The creation step states one fact twice. In commands[DeleteQuestion] = makeButton(named("CmdQuestion", 1), ...), the enumerator gives the array place and the literal 1 repeats its value for the object name. A comment above the question row warns that reordering Command or Move would part the two. That warning exists because the number is typed by hand. If it came from the enumerator, the name and the array place could not disagree.

The other two steps are weak in the same way. A button left out of the braced list is still created, but the layout never places it. The bound 6 in the connecting loop has to match both enums, and its comment says that a new button needs the arrays, the enum and this bound changed together. With a seventh command the compiler would accept the old bound, and the new button would simply not react to a click.

I put everything that belongs to one button into one call. Two local lambdas, addCommand and addMove, take the row, the enumerator, the caption and the parent widget. Each makes the button with a name built from the enumerator, connects its click, stores it in its array and appends it to the row. Command and Move are plain enums, so they convert to the int that named expects without a cast.

Take QuestionClear, whose value is 4, because AnswerBack and AnswerForward come before it in Move. Today the code calls named("CmdQuestNav", 4), stores the result in moves[QuestionClear], and the loop connects it to move(Move(4)). With the new code, addMove calls named("CmdQuestNav", which) with which equal to 4, stores it in the same place and connects it to move(QuestionClear). AddAnswer gives the same agreement: the literal is 3, and the enumerator is 3 as well.

The difference shows if somebody moves QuestionClear directly behind QuestionForward in the enum, so that its value becomes 2. The present lines would then store the button at place 2 while its object name still carries 4. The new lines give it 2 in both. Such a reordering still renames controls, and tests probably look buttons up by object name, so I keep a comment that says so.

The order in each row needs care, since it now follows from the order of the calls and not from a list. In both rows the buttons are already created in the order in which the list adds them: Add, Delete, Edit, Back, Forward, Clear. Appending each one as it is made therefore gives the same row. The creation order does not change either, so the default tab order among the buttons stays the same. The parents stay as well: this for the question row and answerArea for the answer row.

The clicks are now connected earlier, while the rows are being built. This is safe because the handlers run only when a button is pressed, and nothing presses one during construction. The inner lambda captures which by value, which it must do, since the parameter is gone once the call returns. One ordering rule remains: addOnReturn receives commands[AddAnswer], so the answer row has to be built before those two calls. The comment above the constructor speaks of the connecting loop, so I reword it to state this rule instead.

I considered a table of captions and enumerators walked by a loop. It would need the row and the parent for each entry, or one table per row, and the note about the access letters would sit further from the captions it explains. A single lambda for both arrays would need the name prefix, the array and a choice between command and move as extra arguments, which makes each call harder to read. I also leave command and move themselves alone, because they are public and the window's tests drive this page through its public functions.

No result changes, so existing tests should pass as they are. A test worth having would find each button by its object name, from 0 to 5 under both CmdQuestion and CmdQuestNav, and check its caption and its position in the row. It would also click one command and one move. CmdQuestNav number 4 should clear the question and number 2 should step back through the answers, because the move numbers do not follow the row order and a mistake would show there first.

@@ -92,8 +92,8 @@
 };
 
 // Creates the controls but puts no test data in them; that waits for loaded(), shown() or
-// refresh(). The button arrays are filled before the loop that connects them, and that order has
-// to stay.
+// refresh(). The answer row is built before addOnReturn() is given its Add button from commands,
+// and that order has to stay.
 QuestionsTab::QuestionsTab(AppState& app, EditorDocument& editor) : EditorTab(app, editor, 3) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 2, 4, 2);
@@ -110,22 +110,32 @@
     listRow->addWidget(questionList, 1);
     outer->addLayout(listRow);
 
+    // Each call sets up one button completely and appends it to the row, so the order of the calls
+    // is the order on the screen. The enum value is both the array place and the number in the
+    // object name; reordering Command or Move would therefore rename the controls.
+    const auto addCommand = [this](QHBoxLayout* row, Command which, const QString& caption,
+                                   QWidget* parent) {
+        QPushButton* button = makeButton(named("CmdQuestion", which), caption, parent);
+        connect(button, &QPushButton::clicked, this, [this, which] { command(which); });
+        commands[which] = button;
+        row->addWidget(button);
+    };
+    const auto addMove = [this](QHBoxLayout* row, Move which, const QString& caption,
+                                QWidget* parent) {
+        QPushButton* button = makeButton(named("CmdQuestNav", which), caption, parent);
+        connect(button, &QPushButton::clicked, this, [this, which] { move(which); });
+        moves[which] = button;
+        row->addWidget(button);
+    };
+
     auto* questionButtons = new QHBoxLayout;
     questionButtons->setSpacing(rowSpacing());
-    // The number given to named() equals the button's enum value, here and in the answer row.
-    // Reordering Command or Move would part the object names from the array places.
-    commands[AddQuestion] = makeButton(named("CmdQuestion", 0), QStringLiteral("&Add"), this);
-    commands[DeleteQuestion] = makeButton(named("CmdQuestion", 1), QStringLiteral("&Delete"), this);
-    commands[EditQuestion] = makeButton(named("CmdQuestion", 2), QStringLiteral("Ed&it"), this);
-    moves[QuestionBack] = makeButton(named("CmdQuestNav", 0), QStringLiteral("&Back"), this);
-    moves[QuestionForward] = makeButton(named("CmdQuestNav", 1), QStringLiteral("Fo&ward"), this);
-    moves[QuestionClear] = makeButton(named("CmdQuestNav", 4), QStringLiteral("&Clear"), this);
-    // Listed by hand because the row is not a run of the enum: QuestionClear is 4, after the two
-    // answer moves.
-    for (QPushButton* button : {commands[AddQuestion], commands[DeleteQuestion], commands[EditQuestion],
-                                moves[QuestionBack], moves[QuestionForward], moves[QuestionClear]}) {
-        questionButtons->addWidget(button);
-    }
+    addCommand(questionButtons, AddQuestion, QStringLiteral("&Add"), this);
+    addCommand(questionButtons, DeleteQuestion, QStringLiteral("&Delete"), this);
+    addCommand(questionButtons, EditQuestion, QStringLiteral("Ed&it"), this);
+    addMove(questionButtons, QuestionBack, QStringLiteral("&Back"), this);
+    addMove(questionButtons, QuestionForward, QStringLiteral("Fo&ward"), this);
+    addMove(questionButtons, QuestionClear, QStringLiteral("&Clear"), this);
 
     questionFrame = makeFrame(QStringLiteral("FrmQuestion"), QString(), this);
     auto* grid = new QGridLayout(questionFrame);
@@ -193,26 +203,16 @@
     answerButtons->setSpacing(rowSpacing());
     // The question's own buttons hold the letters Add, Forward and Clear
     // could have; Return in the answer boxes presses Add.
-    commands[AddAnswer] = makeButton(named("CmdQuestion", 3), QStringLiteral("Add"), answerArea);
-    commands[DeleteAnswer] = makeButton(named("CmdQuestion", 4), QStringLiteral("De&lete"), answerArea);
-    commands[EditAnswer] = makeButton(named("CmdQuestion", 5), QStringLiteral("Edi&t"), answerArea);
-    moves[AnswerBack] = makeButton(named("CmdQuestNav", 2), QStringLiteral("Bac&k"), answerArea);
-    moves[AnswerForward] = makeButton(named("CmdQuestNav", 3), QStringLiteral("Forward"), answerArea);
-    moves[AnswerClear] = makeButton(named("CmdQuestNav", 5), QStringLiteral("Clear"), answerArea);
-    for (QPushButton* button : {commands[AddAnswer], commands[DeleteAnswer], commands[EditAnswer],
-                                moves[AnswerBack], moves[AnswerForward], moves[AnswerClear]}) {
-        answerButtons->addWidget(button);
-    }
+    addCommand(answerButtons, AddAnswer, QStringLiteral("Add"), answerArea);
+    addCommand(answerButtons, DeleteAnswer, QStringLiteral("De&lete"), answerArea);
+    addCommand(answerButtons, EditAnswer, QStringLiteral("Edi&t"), answerArea);
+    addMove(answerButtons, AnswerBack, QStringLiteral("Bac&k"), answerArea);
+    addMove(answerButtons, AnswerForward, QStringLiteral("Forward"), answerArea);
+    addMove(answerButtons, AnswerClear, QStringLiteral("Clear"), answerArea);
     answerLayout->addLayout(answerButtons);
     outer->addWidget(answerArea, 2);
     outer->addStretch(0);
 
-    // Six is the length of both enums, and i is turned straight into a Command and a Move. A new
-    // button needs the arrays, the enum and this bound changed together.
-    for (int i = 0; i < 6; ++i) {
-        connect(commands[i], &QPushButton::clicked, this, [this, i] { command(Command(i)); });
-        connect(moves[i], &QPushButton::clicked, this, [this, i] { move(Move(i)); });
-    }
     addOnReturn(answerText, commands[AddAnswer]);
     addOnReturn(answerValue, commands[AddAnswer]);
     // These three handlers do not look at filling, so a refill may run updateControls while the
